Make the controller model's request handling easier to follow and extend. Today the layout of a request is spelled out piecemeal where requests are carried out: the header length, the trailing checksum byte and the total length of a write are bare numbers repeated across several conditions. Each command also discards its own bytes, and the test for a block lying inside the table is written out twice. We want the request layout described in one place, separate from what each command does. This is a restructuring only: the answers, the table contents and the handling of partial or corrupt requests must stay as they are.

The request handling in takeRequest does two jobs in the same lines: it works out how a request is laid out, and it carries the request out. The 7-byte header appears as the literal 7 in the minimum-size check, in the position of the write data, in the position of the data checksum and in both places that drop the request from m_pending. The total length of a write, 7 + blockSize + 1, is written once in the completeness check and again in the remove call.

None of this gives a wrong answer today, as far as I can follow it. The cost is that correctness depends on several expressions agreeing with each other. If the remove call for a write were off by one, the acknowledgement would still look right, and the damage would only surface at the next request, which would start on the wrong byte. Adding a command that carries data would mean repeating the same arithmetic yet again.

The table bounds have the same problem on a smaller scale. The write branch checks offset >= 0 && offset + blockSize <= TableSize, and the read branch checks the same thing with at instead of offset. The two must stay in step, because a block the model refuses to store should also be a block it reads back as 0xFF.

I want a small Request struct holding what the header says: command, offset, words and repeat. Its blockSize() is twice the word count, and its size() is the length of the whole request, which for a write includes the data block and its checksum and for any other command is just HeaderSize. decodeHeader fills the struct from the seven bytes, so the byte order of the address and the meaning of the repeat byte are explained next to the code that reads them.

These helpers belong in the anonymous namespace, beside checksum. Making them private members of ControllerModel is the other obvious choice, but they need none of its state, and the class declaration would have to change for something that no caller uses. The struct only needs the public constants WriteCommand, TableAddress and TableSize, which can be reached from a free function. I also leave out a dispatch table of command handlers: with three commands, an if chain is shorter and easier to read.

With size() available, consuming a request can happen once. takeRequest checks the header, decodes it, returns false while m_pending holds fewer than request.size() bytes, and then moves exactly that many bytes into a local array. After that point the branches no longer touch m_pending. The write branch therefore no longer needs its own remove and early return, and it can join the read and close branches in one chain.

This moves the removal for a write to before its acknowledgement, so I have to be sure that the data stays valid. At present data is a view into m_pending, and removing the bytes first would leave it pointing at the wrong content. Taking a copy with left() before the removal avoids that, and the view then refers to the local copy. The copy is at most 7 + 510 + 1 = 518 bytes, since the word count is a single byte, so its cost does not matter in a simulator.

The checksum rule is the same for the header and for the write data: the last byte is the checksum of the bytes before it. One helper, endsInChecksum, can express both. A write with a word count of 0 deserves a look, because its data part is then only the checksum byte. The helper computes the checksum of an empty view, which is 0xFF, and compares it with that byte. The present code does the same with an empty slice, so this case does not change.

Take the write FC 00 00 01 01 00 01 AB CD 87. The header bytes before the checksum sum to 0xFE, so the checksum 01 is right, and the data bytes sum to 0x178, which gives 87. The present lines compute offset 0 and blockSize 2, wait for 7 + 2 + 1 = 10 bytes, store AB CD at the start of the table and acknowledge. Under the new lines size() is also 10, the same two bytes are stored at offset 0, and the same reply call is made. If the last byte is 88 instead, both versions consume the 10 bytes, store nothing and send no acknowledgement.

For a read, F8 00 00 01 02 00 04 gives offset 0, two words and one block. Today the 7 bytes are removed and one reply carries the first 4 bytes of the table. After the change size() is 7, because the command is not a write, and the reply carries the same 4 bytes. A read with more blocks still advances by blockSize per block and checks each one separately, so a block that is only partly inside the table still comes back entirely as 0xFF. I keep that deliberately, since serving the overlapping part would be a change of behaviour.

Partial input needs the most care, because controller_pty.cpp passes the model one byte at a time, while d2xx_sim.cpp passes it larger chunks. While a write is incomplete, the function must return false without having removed anything, so the header is simply decoded again on the next call. That is why the size check comes before the removal. A header with a wrong checksum must still cost exactly one byte, so that the search for a real header continues at the next position, and I leave that removal alone.

Commands that the model does not know also go through the common path. Today a valid header with an unknown command, or a close command on the serial link, has its 7 bytes dropped and gets no answer. With size() returning HeaderSize for everything but a write, that stays true. The comment on size() should say that only a write carries data, because anyone adding a command with data will have to change it there.

The tests in test_usb.cpp already compare output for a whole input and for the same input fed byte by byte, which is the right kind of check for this. The cases worth pinning down are a write followed directly by a read in one chunk, a corrupt write followed by a read, a write with no data words, and a block that ends one byte past the table. The first two would expose a wrong request length, because the following read would be misparsed. All of them should give identical results before and after the change.

@@ -7,6 +7,9 @@
 #include "device/controller_model.h"
 
 namespace {
+// Every request starts with a header of this size, whose last byte is the checksum of the others.
+constexpr int HeaderSize = 7;
+
 quint8 checksum(QByteArrayView bytes)
 {
     quint8 sum = 0;
@@ -14,6 +17,42 @@
         sum += quint8(c);
     // Complement of the byte sum, mod 256: for 06 00 the sum is 6, so the checksum is 0xF9.
     return quint8(0xFF - sum);
+}
+
+// True when the last byte is the checksum of the bytes before it.
+bool endsInChecksum(QByteArrayView bytes)
+{
+    return checksum(bytes.chopped(1)) == quint8(bytes.back());
+}
+
+// What a request's header says.
+struct Request
+{
+    quint8 command;
+    int offset;   // of the first block, from the start of the table; may lie outside it
+    quint8 words;
+    int repeat;   // number of blocks a read asks for
+
+    int blockSize() const { return 2 * words; }
+    // Only a write carries data: one block and its checksum follow the header.
+    int size() const
+    {
+        return command == ControllerModel::WriteCommand ? HeaderSize + blockSize() + 1 : HeaderSize;
+    }
+};
+
+// Address bytes come lowest first: 00 00 01 gives 0x010000, which is offset 0. A repeat byte of 0
+// asks for one block.
+Request decodeHeader(QByteArrayView header)
+{
+    const auto byteAt = [header](int i) { return quint8(header[i]); };
+    const int address = byteAt(1) | byteAt(2) << 8 | byteAt(3) << 16;
+    return {byteAt(0), address - ControllerModel::TableAddress, byteAt(4), byteAt(5) + 1};
+}
+
+bool insideTable(int offset, int size)
+{
+    return offset >= 0 && offset + size <= ControllerModel::TableSize;
 }
 } // namespace
 
@@ -79,47 +118,38 @@
             return true;
         }
     }
-    if (m_pending.size() < 7)
+    if (m_pending.size() < HeaderSize)
         return false;
-    // Every request starts with a 7-byte header whose last byte is the checksum of the first six.
-    if (checksum(QByteArrayView(m_pending).first(6)) != byteAt(6)) {
+    if (!endsInChecksum(QByteArrayView(m_pending).first(HeaderSize))) {
         m_pending.remove(0, 1);   // not a header: look for one further on
         return true;
     }
-    const quint8 command = byteAt(0);
-    // Address bytes come lowest first: 00 00 01 gives 0x010000, which is offset 0. A repeat byte
-    // of 0 asks for one block.
-    const int address = byteAt(1) | byteAt(2) << 8 | byteAt(3) << 16;
-    const quint8 words = byteAt(4);
-    const int repeat = byteAt(5) + 1;
-    const int blockSize = 2 * words;
-    const int offset = address - TableAddress;
+    const Request request = decodeHeader(QByteArrayView(m_pending).first(HeaderSize));
+    if (m_pending.size() < request.size())
+        return false;
+    // A complete request leaves the buffer here, whatever its command.
+    const QByteArray bytes = m_pending.left(request.size());
+    m_pending.remove(0, request.size());
+    const int blockSize = request.blockSize();
 
-    if (command == WriteCommand) {
-        if (m_pending.size() < 7 + blockSize + 1)
-            return false;
-        const QByteArrayView data = QByteArrayView(m_pending).sliced(7, blockSize);
-        const bool intact = checksum(data) == byteAt(7 + blockSize);
+    if (request.command == WriteCommand) {
+        const QByteArrayView data = QByteArrayView(bytes).sliced(HeaderSize);
         // A corrupt write gets no acknowledgement but is still consumed. An intact write outside
         // the table is acknowledged without being stored.
-        if (intact) {
-            if (offset >= 0 && offset + blockSize <= TableSize)
-                table.replace(offset, blockSize, data.toByteArray());
+        if (endsInChecksum(data)) {
+            if (insideTable(request.offset, blockSize))
+                table.replace(request.offset, blockSize, data.chopped(1).toByteArray());
             reply(out, 0, {}, true);
         }
-        m_pending.remove(0, 7 + blockSize + 1);
-        return true;
-    }
-    m_pending.remove(0, 7);
-    if (command == ReadCommand) {
-        for (int k = 0; k < repeat; ++k) {
-            const int at = offset + k * blockSize;
-            const QByteArray payload = at >= 0 && at + blockSize <= TableSize
+    } else if (request.command == ReadCommand) {
+        for (int k = 0; k < request.repeat; ++k) {
+            const int at = request.offset + k * blockSize;
+            const QByteArray payload = insideTable(at, blockSize)
                                            ? table.mid(at, blockSize)
                                            : QByteArray(blockSize, char(0xFF));
-            reply(out, words, payload, blockSize == 0);
+            reply(out, request.words, payload, blockSize == 0);
         }
-    } else if (command == CloseCommand && m_link == Link::Usb) {
+    } else if (request.command == CloseCommand && m_link == Link::Usb) {
         m_closed = true;
     }
     return true;
